When a batch answer from the Storage service lists ids for retry, we fetch those ids one GET at a time, however many there are. A busy platform that puts off 40 of 100 records therefore costs 40 further requests in a row, although the query endpoint takes them together. Long retry lists should be asked for together again for as long as that makes headway, and what is left should be fetched singly. Short lists should be handled as now, and a record that stays unreadable must still be reported with the platform's reason.

At present a batch answer is read in two parts. The records it holds go to the factory, and then the loop over `retryRecords` calls `fetchOne` for each string entry. That second loop does not look at how long the list is. A retry list of 3 ids costs 3 GETs, and a list of 90 costs 90 GETs, one after another on the calling thread. A long list is most likely when the platform is under load, so the code sends the most requests at the worst moment.

The single fetch has a purpose that I want to keep. The comment above the loop says that a lasting failure is thus reported with its reason instead of the record going missing. An id that merely reappears in `retryRecords` carries no reason, whereas a GET for that id gives a status and the platform's words. So the last step for an id that stays unreadable has to remain `fetchOne`, and the new step belongs before it.

The query itself already does what a second round needs: it takes a vector and a range, builds the body and appends the records that come. I therefore split the present function in two. `queryRecords` sends one query and returns the ids listed for retry, and `fetchBatch` keeps its name and parameters and decides what to do with those ids. Its call in `getRecords` needs no change.

I could let the function call itself with the retry list, but then the stopping rule would need an extra parameter and would be harder to see. I could also run the single GETs on several threads, since the client accepts requests from several threads at once. That would shorten the wait but send a struggling platform just as many requests, so I prefer to send fewer.

The rule for repeating is simple. While the list holds more than `MaxSingleRetries` ids, which I set to 10, it is queried again, and the loop stops when an answer does not shorten the list. Every query that shortens the list by at least one id saves at least one GET. Only the last query can bring no gain, so the total is at most one request more than today for the same set of ids. Because the list must get strictly shorter for the loop to go on, the loop always ends. The value 10 is a judgement: for a handful of ids, the single GETs are cheap and give the reason for a failure at once.

Take a batch of 100 ids whose answer holds 60 records and lists 40 for retry. Today that is one POST and 40 GETs, so 41 requests. With the new loop, the 40 ids go in a second query. If its answer holds 35 records and lists 5, the loop ends because 5 is not above 10, and 5 GETs follow, which makes 7 requests in all. If the second answer lists the same 40 again, the loop breaks and 40 GETs follow, 42 requests in all. A batch that lists 3 ids gives one POST and 3 GETs both today and afterwards.

A few outcomes differ for long lists. If a repeated query is itself refused, the call fails with a message that names the first id of the retry list and the number of others, for instance "and 39 more" for 40 ids, where today the message would name the single id whose GET fails. I accept that, because the client already tries again by itself on statuses such as 503 and a refusal after that is worth reporting. I extend the comment above `what` to say which id is meant. Also, records from a repeated query are appended in the order of that answer and not in the order of the retry list. The header comment promises only arrival order, so this fits.

An id that the platform turns out not to know during the second round should simply be absent from both lists, and so adds nothing, just as a 404 adds nothing today. Retry entries that are not strings are still skipped, now while the list is being read. The size limit of a query should hold as well: a batch has at most 100 ids, and the platform presumably lists only ids that were in the query.

For callers, the signature and the errors thrown for short lists stay as they are. The file collection search asks for one record per call, so it probably gains nothing here; the gain is for callers that pass many ids. The comment at the top of the file says that retry ids are fetched one at a time, which would no longer be the whole truth, so I rewrite that sentence.

A test should use a fake platform that counts requests. One case lists more than 10 ids at first and answers them in the second query, and expects every record and no GET. Another keeps listing the same long set, and expects exactly one repeated query followed by single GETs, with the platform's reason in the exception when one of those fails. A third, with exactly 10 ids listed, pins down the boundary: no second query is sent.

@@ -1,8 +1,10 @@
 /*
  * Fetches storage records by id from the platform's Storage v2 service and hands each record's
  * JSON to the factory, which builds it by kind. A single id is fetched alone with a GET, and more
- * ids go in POST queries of at most 100 each. Ids that a batch answer lists for retry are then
- * fetched one at a time. Records are appended to one collection in the order they arrive.
+ * ids go in POST queries of at most 100 each. When a batch answer lists many ids for retry, they
+ * are queried together again as long as the list gets shorter; the ids of a short list, or of one
+ * that no longer shrinks, are fetched one at a time. Records are appended to one collection in the
+ * order they arrive.
  */
 #include <osdu/Storage.h>
 
@@ -25,6 +27,9 @@
 
 // The most ids the platform takes in one query.
 constexpr std::size_t BatchSize = 100;
+
+// The most retry ids that are fetched one at a time without querying them together first.
+constexpr std::size_t MaxSingleRetries = 10;
 
 class StorageV2 : public Storage
 {
@@ -65,8 +70,31 @@
         records.push_back(m_factory->create(record->optValue<std::string>("kind", {}), response.text));
     }
 
+    // Fetches the ids [first, end), including those that the platform lists for retry.
     void fetchBatch(const std::string& partition, const std::vector<std::string>& ids, std::size_t first,
                     std::size_t end, StorageRecordCollection& records)
+    {
+        std::vector<std::string> retry = queryRecords(partition, ids, first, end, records);
+        // Each query that shortens the list spares at least one GET, so at most one query, the
+        // last, brings no gain.
+        while (retry.size() > MaxSingleRetries) {
+            std::vector<std::string> remaining = queryRecords(partition, retry, 0, retry.size(), records);
+            const bool shorter = remaining.size() < retry.size();
+            retry = std::move(remaining);
+            if (!shorter)
+                break;
+        }
+        // One more try each, alone, so that a lasting failure is reported with its reason instead
+        // of the record going missing. A retry that fails throws, and one that gives 404 adds
+        // nothing.
+        for (const std::string& id : retry)
+            fetchOne(partition, id, records);
+    }
+
+    // Asks for the ids [first, end) in one query, appends the records that come and returns the
+    // ids that the platform lists for retry.
+    std::vector<std::string> queryRecords(const std::string& partition, const std::vector<std::string>& ids,
+                                          std::size_t first, std::size_t end, StorageRecordCollection& records)
     {
         Poco::JSON::Array::Ptr wanted = new Poco::JSON::Array;
         for (std::size_t i = first; i < end; ++i)
@@ -78,7 +106,8 @@
 
         const CurlResponse response = m_client->post("/api/storage/v2/query/records", text.str(), partition);
         // The message names the first id and how many others follow: for ids 0 to 99, "Unable to
-        // fetch record <first> and 99 more".
+        // fetch record <first> and 99 more". When a retry list is queried again, <first> is the
+        // first id of that list.
         const std::string what = "Unable to fetch record " + ids[first]
                                  + (end - first > 1 ? " and " + std::to_string(end - first - 1) + " more" : "");
         if (response.statusCode != 200)
@@ -95,15 +124,14 @@
             record->stringify(json);
             records.push_back(m_factory->create(record->optValue<std::string>("kind", {}), json.str()));
         }
-        // The platform could not read these just now: one more try each, alone, so that a
-        // lasting failure is reported with its reason instead of the record going missing.
-        const Poco::JSON::Array::Ptr retry = answer->getArray("retryRecords");
-        for (unsigned i = 0; retry && i < retry->size(); ++i) {
-            // Retry entries that are not strings are skipped; a retry that fails throws, and one
-            // that gives 404 adds nothing.
-            if (retry->get(i).isString())
-                fetchOne(partition, retry->getElement<std::string>(i), records);
+        // The platform could not read these just now. Entries that are not strings are skipped.
+        std::vector<std::string> retry;
+        const Poco::JSON::Array::Ptr listed = answer->getArray("retryRecords");
+        for (unsigned i = 0; listed && i < listed->size(); ++i) {
+            if (listed->get(i).isString())
+                retry.push_back(listed->getElement<std::string>(i));
         }
+        return retry;
     }
 
     std::shared_ptr<OsduHttpClient> m_client;
